When a check in the joint shear stage tests fails, the output often does not say enough to find the cause. A missing part of the check text is reported as -1 beside the text, without the part that was expected. A missing frame line or a wrong joint count in the set-up is reported without what the model held. The case where Vu equals phi Vn gives no exact margin. Failures should show the expected part, the frame lines or joints found, and the unrounded margin. What passes and what fails must stay as it is.

The tests compare a good deal of formatted text. They call text.Find with the wanted part, compare the answer with -1, and stream the whole text when the comparison fails. Google Test then prints the expression text.Find(vu), the value -1 and the check text. It never prints the content of vu, because that string is assembled at run time from the case and from vn. The reader has to work the numbers out again before the two strings can be compared.

The other searches suffer in a different way. The wanted part there is "  OK\n", "  NG\n" or "Ve = 0\n", where the leading blanks and the line end take part in the match. A text that holds OK with one blank before it looks right at a glance, yet the search fails. The failure message has to show those characters explicitly.

I therefore want one predicate, has_text, that returns a ::testing::AssertionResult. It uses the same CString::Find and the same comparison with -1, so it succeeds exactly when the present checks succeed. On failure it prints the wanted part through ::testing::PrintToString on a std::string, which quotes it and escapes the line end, and then the text that was searched. Adding another << vu to each check would also work, but it would leave the blanks and line ends unmarked and would repeat the same message at every search.

Take a text that ends in " OK" and a line end, with a single blank. Under the present lines the report says that text.Find(c.ok ? "  OK\n" : "  NG\n") gave -1, and the text follows. It does not say which of the two alternatives was wanted. Under the new lines it reads no "  OK\n" in, followed by the text, so the alternative and the second blank are both plain. The Aj search in GammaAndAjByHand gains the same form: the wanted "Aj= min(b+h, b+2x) x h = 50 x 50 = 2500" appears in quotes above what the joint really wrote.

The set-up has the same gap one step earlier. It picks the frame line whose U runs along x and whose start has a y within 1.0 of zero, then asserts that frame is not null. When no line qualifies, the only message is that the pointer is null. The useful facts are the start points and directions that were tested, so frame_lines lists them for each frame line of the building. If the line along x started at y = 600, the present output would be a bare null pointer, while the new output would show start (0.0, 600.0) beside its direction.

The walk is next. Joints_walk must answer 6 and sites must have six entries, and after that middle is taken as sites[4]. If the walk gives five joints, the present report has only the numbers 5 and 6, with no hint of which joint is absent. joint_sites writes one row for each entry with its index, story, upper and lower columns, left and right beams and the number of beams framing in. A dash stands for an absent member, since the header of CKT_Frame_Joint_Site allows a null column at the roof and a missing beam at an end.

I stream that listing into both count checks and then open a SCOPED_TRACE with it. The trace lasts until the end of SetUp, so a failure in what SetUp checks after choosing middle also carries the rows. That matters because the index 4 relies on the order of the walk, and a changed order would show up there first. The file already uses SCOPED_TRACE for its table of cases, so this is no new habit. The gamma check gets the listing as well, together with the index 3 + k that it really reads. Today it prints only k, which is not the index into sites.

In BothMethodsBothSensesByHand I also attach the check text to the mb_BCShear_OK comparison and to the two list sizes. Those can disagree with the text while the text searches pass, and then nothing would show what the joint had reported.

EqualIsNG needs something else. It passes forces - phi_vn as Ve so that Vu lands on phi Vn, and the outcome hangs on a strict comparison. The text prints forces in whole kg, judging by the %.0lf format that the other test expects. A tiny positive or negative margin would therefore appear as two equal numbers. I compute forces - up->md_Ve - phi_vn after stage 4 and print it with nine decimals. It is the test's own arithmetic and may round differently from the joint's, so it serves as a hint in the message and not as a new check.

No expected value, tolerance or condition changes, so a passing run should look the same as before. The new members used here, namely story, beams and the four accessors, come from the joint header, and get_name is already called on stories and columns. I assume that beams and frame lines answer it in the same way, since they are records too, but the listing only needs it for stories, columns and beams. To confirm the messages, it is enough to falsify one wanted string and one count locally and read the output. A permanent test of failure messages would be out of proportion here.

@@ -37,6 +37,39 @@
     for (CKT_Floor* story : building.get_Floors().get_list())
         if (story->get_name() == name) return story->get_fieldid();
     return -1;
+}
+
+// Whether a check text holds the wanted part. A failure shows both, the
+// wanted part quoted so that its blanks and line ends can be seen.
+::testing::AssertionResult has_text(const CString& text, const char* wanted) {
+    if (text.Find(wanted) != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(std::string(wanted)) << " in\n" << text.GetString();
+}
+
+// The building's frame lines by start and direction, for failure messages.
+std::string frame_lines(CKT_Building& building) {
+    CString out("frame lines:\n");
+    for (CKT_Frame* f : building.get_Frames().get_list()) {
+        MKT_Vector3d u;
+        f->get_UVW(&u, nullptr, nullptr);
+        out.AppendFormat("  start (%.1lf, %.1lf), U (%.3lf, %.3lf)\n", f->get_start().x, f->get_start().y, u.x, u.y);
+    }
+    return out.str();
+}
+
+// The joints of a walk with their members, "-" for none, for failure messages.
+std::string joint_sites(const std::vector<CKT_Frame_Joint_Site>& sites) {
+    const auto name = [](auto* record) { return record ? CString(record->get_name()) : CString("-"); };
+    CString out("joints walked:\n");
+    int k = 0;
+    for (const CKT_Frame_Joint_Site& s : sites) {
+        out.AppendFormat("  [%d] %s: up %s, down %s, left %s, right %s, %d beams\n", k++,
+                         name(s.story).GetString(), name(s.column_up()).GetString(),
+                         name(s.column_down()).GetString(), name(s.beam_left()).GetString(),
+                         name(s.beam_right()).GetString(), s.beams);
+    }
+    return out.str();
 }
 
 // Two bays by one over two stories: 1F columns 50 x 50, 2F columns 40 x 40
@@ -71,9 +104,11 @@
             f->get_UVW(&u, nullptr, nullptr);
             if (std::fabs(std::fabs(u.x) - 1.0) < 1e-9 && std::fabs(f->get_start().y) < 1.0) frame = f;
         }
-        ASSERT_NE(frame, nullptr);
-        ASSERT_EQ(frame->Joints_walk(story_index(*building, "2F"), story_index(*building, "1F"), sites), 6);
-        ASSERT_EQ(sites.size(), 6u);
+        ASSERT_NE(frame, nullptr) << frame_lines(*building);
+        ASSERT_EQ(frame->Joints_walk(story_index(*building, "2F"), story_index(*building, "1F"), sites), 6)
+            << joint_sites(sites);
+        ASSERT_EQ(sites.size(), 6u) << joint_sites(sites);
+        SCOPED_TRACE(joint_sites(sites));
         // The middle joint of 1F: 2F C1-0 above, 1F C1-0 below, BX0-0 left,
         // BX1-0 right, BY1-0 across.
         middle = &sites[4];
@@ -117,13 +152,14 @@
 TEST_F(JointShearStages, GammaAndAjByHand) {
     // 1F: corners 3.2 (two beams: one along, one across), the middle 3.9.
     const double gammas[] = {3.2, 3.9, 3.2};
-    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(sites[3 + k].gamma, gammas[k]) << k;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_DOUBLE_EQ(sites[3 + k].gamma, gammas[k]) << "at [" << 3 + k << "] of the " << joint_sites(sites);
     CVORN_Ctl_Check_BCShear ctl;
     // The column below (50 x 50), not the 40 x 40 above: x = (50 - 30) / 2,
     // w = min(30 + 50, 30 + 20) = 50, Aj = 2500, Vn = 3.9 sqrt(280) 2500.
     CString text;
     EXPECT_NEAR(middle->joint->Check_BCShear_inq_Vn(frame, &text, ctl), 3.9 * std::sqrt(280.0) * 2500.0, 1e-6);
-    EXPECT_NE(text.Find("Aj= min(b+h, b+2x) x h = 50 x 50 = 2500"), -1) << text.GetString();
+    EXPECT_TRUE(has_text(text, "Aj= min(b+h, b+2x) x h = 50 x 50 = 2500"));
     // The roof joint has only its column below (40 x 40): x = 5, w = 40.
     EXPECT_NEAR(sites[1].joint->Check_BCShear_inq_Vn(frame, nullptr, ctl), 3.9 * std::sqrt(280.0) * 1600.0, 1e-6);
 }
@@ -172,13 +208,13 @@
         const CString& text = middle->joint->mo_Text_Check;
         CString vu;
         vu.Format("= %.0lf kg  %s 0.75 x %.0lf = %.0lf kg", c.vu, c.ok ? " <" : ">", vn, 0.75 * vn);
-        EXPECT_NE(text.Find(vu), -1) << text.GetString();
-        EXPECT_NE(text.Find(c.ok ? "  OK\n" : "  NG\n"), -1) << text.GetString();
-        EXPECT_EQ(middle->joint->mb_BCShear_OK, c.ok ? 1 : 0);
-        EXPECT_EQ(ctl.mo_Joints_OK.size(), c.ok ? 1u : 0u);
-        EXPECT_EQ(ctl.mo_Joints_NG.size(), c.ok ? 0u : 1u);
+        EXPECT_TRUE(has_text(text, vu));
+        EXPECT_TRUE(has_text(text, c.ok ? "  OK\n" : "  NG\n"));
+        EXPECT_EQ(middle->joint->mb_BCShear_OK, c.ok ? 1 : 0) << text.GetString();
+        EXPECT_EQ(ctl.mo_Joints_OK.size(), c.ok ? 1u : 0u) << text.GetString();
+        EXPECT_EQ(ctl.mo_Joints_NG.size(), c.ok ? 0u : 1u) << text.GetString();
         if (c.seismic_left == 0.0) {
-            EXPECT_NE(text.Find("Ve = 0\n"), -1) << text.GetString();
+            EXPECT_TRUE(has_text(text, "Ve = 0\n"));
         }
     }
 }
@@ -193,8 +229,11 @@
     records(1.5e6, 1.0e6, forces - phi_vn);
     middle->joint->Check_BCShear_calculate(2, frame, ctl);
     middle->joint->Check_BCShear_calculate(4, frame, ctl);
-    EXPECT_EQ(middle->joint->mb_BCShear_OK, 0) << middle->joint->mo_Text_Check.GetString();
-    ASSERT_EQ(ctl.mo_Joints_NG.size(), 1u);
+    // The check text rounds to whole kg and would show two equal forces.
+    CString margin;
+    margin.Format("Vu - phi Vn = %.9lf kg\n", forces - up->md_Ve - phi_vn);
+    EXPECT_EQ(middle->joint->mb_BCShear_OK, 0) << margin.GetString() << middle->joint->mo_Text_Check.GetString();
+    ASSERT_EQ(ctl.mo_Joints_NG.size(), 1u) << margin.GetString();
     EXPECT_EQ(ctl.mo_Joints_NG.front(), middle->joint);
 }
 
